Make the civil time conversions hold at the limits of their number types. Today from_utc_civil can accept a month of 257 as January or a year of 67506 as 1970, although the header promises none for any field out of range. An extreme offset overflows its arithmetic, as does utc_civil for instants on the earliest, partly representable day. Scanner::digits wraps when the number does not fit in an unsigned. Impossible fields, unreachable offsets and oversized numbers should be refused, and utc_civil should be well defined for every TimePoint. Results for ordinary input must stay the same.

The common fault is that numbers are converted or combined before anyone has asked whether they fit. In from_utc_civil the plain integers of CivilTime go straight into std::chrono::year, month and day, and only then does date.ok() judge the result. Those types are narrow: a year is kept in 16 bits, and a month or a day typically in 8. The standard leaves the stored value unspecified when the argument does not fit, so ok() may be judging a different number from the one the caller supplied.

Take year 2024, month 257, day 15. On the usual implementations the month keeps its low byte, which is 1, so date.ok() is true and the function returns an instant on 2024-01-15. A year of 67506 goes the same way, because 67506 minus 65536 is 1970. The header promises none when a field is out of range, so these answers are simply wrong, and they are hard to notice because they look like valid dates.

The program's text readers probably do not run into this, since they take the month and the day with two digits and the year with four. CivilTime is a public struct with plain int and unsigned members, though, and from_utc_civil is the place that is meant to check ranges. It should not depend on where its argument came from.

The cure is to compare the plain integers before they enter the chrono types. I put that in a helper, existing_day, which first refuses a year outside std::chrono::year::min() to max(), a month above 12 and a day above 31. After that every conversion is exact, and ok() still decides what it is good at: a zero month or day, and a day such as 30 February. Comparing the fields of the finished date with the inputs afterwards would also work in practice, but it would rest on an unspecified value, so checking first is cleaner.

The offset has a similar problem one step later. The present sum subtracts offset from whole seconds and checks the day only afterwards. For 2024-01-15 at midnight the local time is 1705276800 seconds, and subtracting seconds::min() from it overflows a signed 64-bit count. That is undefined behaviour, and it happens before the range check has a chance to refuse anything.

I could cap the offset at a day or so, but that would invent a rule that the header does not state and would refuse combinations that convert today. Instead I rearrange the comparison. The difference local - offset is in range exactly when offset is at most local - kFirstSecond and greater than local - kEndSecond. Both of these bounds are small numbers, so nothing overflows, and the subtraction itself happens only once it is known to be safe. With seconds::min() the second bound is 1705276800 minus 9223286400, which is -7518009600. The offset lies below it, so the result is none.

The accepted range itself does not move. kFirstSecond is still the ceiling of TimePoint::min() in days and kEndSecond the floor of TimePoint::max() in days, only expressed as seconds. Comparing whole seconds with two midnights gives the same verdict as flooring to a day and comparing days, so the floor is no longer needed. The nanoseconds can still be ignored in that check, because less than a second never carries whole seconds into another day.

The local sum needs no further protection. Once the year is known to fit std::chrono::year, the magnitude stays around a trillion seconds at most, far below what seconds can count. The cast to the clock's tick remains after the range check, as it is now.

In the other direction, utc_civil computes instant - day_start. For TimePoint::min() with a nanosecond clock, the instant lies on 1677-09-21, a day whose midnight is earlier than any TimePoint. Bringing day_start to nanoseconds therefore overflows. If the arithmetic wraps twice, the right figures may come out anyway, but that is luck with undefined behaviour and not something a conversion should rely on.

Flooring to seconds first solves most of this, because whole and day_start then subtract as seconds. The fraction needs more care: the start of the earliest second also lies before TimePoint::min(), so instant - whole would overflow again. I take the remainder of time_since_epoch() by one second and add a second when it is negative. For TimePoint::min() the remainder is -854775808 nanoseconds, which becomes 145224192. The whole part is -9223372037 seconds, 763 seconds into its day, so the time reads 00:12:43. An instant half a second before the epoch still gives 23:59:59 with 500000000 nanoseconds.

Scanner::digits is the last spot. It multiplies by ten without a check, so ten digits reading "4294967297" yield 1 when unsigned has 32 bits, and the call reports success. The append_digit helper compares the running value with (max - digit) / 10 before it multiplies. Here the value is 429496729 after nine digits and the limit for a final 7 is 429496728, so the step fails, and as with any mismatch neither the position nor value changes. "4294967295" still reads, and leading zeros do no harm. A cap on count would be simpler, but it would refuse padded numbers that fit perfectly well.

For a caller the visible differences are few: none where a wrapped field used to be accepted, none for an offset that cannot lead into the range, and false from digits for a number that is too large. The readers use widths of two and four, and the RFC 3339 reader limits its offset to 23 hours and 59 minutes, so they get what they get today. The signatures and the accepted days stay as they are, and std::numeric_limits calls for including limits.

Tests should pin down months 0, 13 and 257, a day of 257 and a year of 67506, all refused, next to an ordinary date that converts. They should also cover both extreme offsets, and the first and last accepted seconds with the seconds just outside them. For utc_civil the cases are TimePoint::min(), TimePoint::max() and a fraction before 1970. For digits, 4294967295 and 4294967296 mark the boundary, with a check that the failing read can be followed by another from the same position.

@@ -2,9 +2,12 @@
  * Converts between instants and UTC calendar fields, and reads such fields from text. Scanner
  * holds a view and a position that moves forward as its steps succeed; scan_date and
  * scan_time_of_day chain those steps to fill a CivilTime. They check the shape of the text but not
- * the ranges, which is left to from_utc_civil.
+ * the ranges, which is left to from_utc_civil. Both from_utc_civil and Scanner::digits refuse a
+ * number that does not fit the type it goes into, as it could wrap round to one that looks valid.
  */
 #include "support/time/civil.h"
+
+#include <limits>
 
 namespace quenlow::timefmt {
 
@@ -13,12 +16,52 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// from_utc_civil accepts the days whose every instant a TimePoint holds: from kFirstSecond up to,
+// but not including, kEndSecond. The day that holds TimePoint::max() is cut short, so it is the
+// first one refused.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<days>(TimePoint::min());
+constexpr std::chrono::sys_seconds kEndSecond = std::chrono::floor<days>(TimePoint::max());
+
+// The day that the fields name, or none when it does not exist. The chrono types are narrower than
+// the fields, so the plain numbers are checked first: a month of 257 could turn into January.
+std::optional<std::chrono::sys_days> existing_day(const CivilTime& civil) {
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (civil.year < kMinYear || civil.year > kMaxYear || civil.month > 12 || civil.day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{civil.year}, std::chrono::month{civil.month}, std::chrono::day{civil.day}};
+  // Still refuses a zero month or day, and a day past the end of a shorter month.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Appends the decimal digit `c` to `value`. Fails without a change when `c` is no digit or the
+// longer number does not fit.
+bool append_digit(unsigned& value, char c) {
+  if (c < '0' || c > '9') return false;
+  const unsigned digit = static_cast<unsigned>(c - '0');
+  if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 CivilTime utc_civil(TimePoint instant) {
   // Rounds down, so instants before 1970 still get a time of day that is not negative: one second
   // before the epoch is 1969-12-31 23:59:59.
-  const auto day_start = floor<days>(instant);
+  const auto whole = floor<seconds>(instant);
+  const auto day_start = floor<days>(whole);
   const std::chrono::year_month_day date{day_start};
-  const std::chrono::hh_mm_ss time_of_day{floor<nanoseconds>(instant - day_start)};
+  const std::chrono::hh_mm_ss time_of_day{whole - day_start};
+  // The earliest second starts before TimePoint::min(), so `instant - whole` could overflow there;
+  // a remainder cannot.
+  auto nanos = floor<nanoseconds>(instant.time_since_epoch() % seconds{1});
+  if (nanos < nanoseconds{0}) nanos += seconds{1};
   CivilTime civil;
   civil.year = static_cast<int>(date.year());
   civil.month = static_cast<unsigned>(date.month());
@@ -26,32 +69,28 @@
   civil.hour = static_cast<unsigned>(time_of_day.hours().count());
   civil.minute = static_cast<unsigned>(time_of_day.minutes().count());
   civil.second = static_cast<unsigned>(time_of_day.seconds().count());
-  civil.nanos = static_cast<std::uint32_t>(time_of_day.subseconds().count());
+  civil.nanos = static_cast<std::uint32_t>(nanos.count());
   return civil;
 }
 
 std::optional<TimePoint> from_utc_civil(const CivilTime& civil, bool allow_leap_second,
                                         seconds offset) {
-  const std::chrono::year_month_day date{
-      std::chrono::year{civil.year}, std::chrono::month{civil.month}, std::chrono::day{civil.day}};
+  const std::optional<std::chrono::sys_days> date = existing_day(civil);
   // A second of 60 needs no special case below, as the addition carries it into the next minute.
   const unsigned max_second = allow_leap_second ? 60 : 59;
-  if (!date.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > max_second ||
+  if (!date || civil.hour > 23 || civil.minute > 59 || civil.second > max_second ||
       civil.nanos > 999'999'999) {
     return std::nullopt;
   }
-  // Whole seconds cannot overflow for any four-digit year; nanoseconds can, past 2262.
-  const std::chrono::sys_seconds whole =
-      std::chrono::sys_days{date} + std::chrono::hours{civil.hour} +
-      std::chrono::minutes{civil.minute} + seconds{civil.second} - offset;
-  // Days whose every instant a TimePoint holds, so utc_civil can take any of them apart again.
-  constexpr auto kFirstDay = std::chrono::ceil<days>(TimePoint::min());
-  // The day that holds TimePoint::max() is cut short, so it is the first one refused.
-  constexpr auto kEndDay = std::chrono::floor<days>(TimePoint::max());
+  // Whole seconds cannot overflow for any year that passed the check; nanoseconds can, past 2262.
+  const std::chrono::sys_seconds local = *date + std::chrono::hours{civil.hour} +
+                                         std::chrono::minutes{civil.minute} +
+                                         seconds{civil.second};
+  // Tests the range of `local - offset` before subtracting, as an extreme offset would overflow.
   // The nanoseconds can be left out here, as less than a second added to whole seconds never
   // reaches another day.
-  const auto day = floor<days>(whole);
-  if (day < kFirstDay || day >= kEndDay) return std::nullopt;
+  if (offset > local - kFirstSecond || offset <= local - kEndSecond) return std::nullopt;
+  const std::chrono::sys_seconds whole = local - offset;
   // Casting to the clock's finer tick could overflow, so it has to come after the range check.
   return std::chrono::time_point_cast<TimePoint::duration>(whole) + nanoseconds{civil.nanos};
 }
@@ -61,9 +100,7 @@
   if (text_.size() - pos_ < count) return false;
   unsigned result = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text_[pos_ + i];
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<unsigned>(c - '0');
+    if (!append_digit(result, text_[pos_ + i])) return false;
   }
   // The position and `value` change only once every digit has matched.
   pos_ += count;
